The tests try one NaN pattern and cannot tell whether a refused sample rate leaves the caller's value alone or clears it to 0. Cover NaNs that differ in sign, integer bit and fraction, and check that a refusal keeps the rate, since the header promises both.

The header says that exponent 0x7FFF gives an infinity when the fraction bits are 0 and a NaN otherwise, and that ExtendedToSampleRate leaves *rate untouched when it refuses a value. The present checks hold the code to only part of that. The single NaN has mantissa byte 0xC0 followed by zeros, so its integer bit and top fraction bit are both set. The rate loop starts rate at 0, which is what a function that clears its output would leave behind as well.

I want patterns that separate plausible mistakes. A mantissa of 0x80 followed by zeros and a final 1 has only its lowest fraction bit set. A reader that looks at the top bits alone, or that narrows the mantissa to 53 bits before testing the fraction, would call it an infinity. Mantissa byte 0x40 clears the integer bit but keeps a fraction bit, so it must still be a NaN by the header's rule. The same bytes as the present NaN under 0xFF, 0xFF cover the sign. I keep isnan as the check, because the header says nothing about a NaN's sign or payload. These patterns are written as bytes because DoubleToExtended starts from a double, which has too few mantissa bits to supply that lowest one.

For the rate, starting from a nonzero value is enough. Take -44100: with rate starting at 0, a refusal that stores 0 and one that stores nothing both end at 0 and pass. Starting at 12345, the first ends at 0 and fails, while the second still holds 12345. An accepted 44100 must replace 12345 with 44100, so the check on accepted values stays as strict as before.

The expected rate therefore depends on c.taken: c.rate when the value is accepted, the starting value when it is refused. I prefer this to writing the starting value into the refused cases, because the rule then stands in one place. The checks rest on what the header promises, so the implementation should need no change. A NaN failure should also print its bytes, since a bare isnan result would not say which pattern went wrong.

@@ -43,9 +43,16 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ExtendedToDouble(c.in.bytes), c.value) << c.value;
-    // Kept out of the table because NaN never equals itself.
-    const Extended nan{{0x7F, 0xFF, 0xC0, 0, 0, 0, 0, 0, 0, 0}};
-    EXPECT_TRUE(std::isnan(ExtendedToDouble(nan.bytes)));
+    // Kept out of the table because NaN never equals itself. Any fraction bit makes a NaN, whatever
+    // the sign and the integer bit are.
+    const Extended nans[] = {
+        {{0x7F, 0xFF, 0xC0, 0, 0, 0, 0, 0, 0, 0}},
+        {{0xFF, 0xFF, 0xC0, 0, 0, 0, 0, 0, 0, 0}},
+        {{0x7F, 0xFF, 0x80, 0, 0, 0, 0, 0, 0, 1}}, // the lowest fraction bit, lost in a double
+        {{0x7F, 0xFF, 0x40, 0, 0, 0, 0, 0, 0, 0}}, // the integer bit clear
+    };
+    for (const Extended& nan : nans)
+        EXPECT_TRUE(std::isnan(ExtendedToDouble(nan.bytes))) << testing::PrintToString(nan.bytes);
 }
 
 // Every exponent the format holds, with mantissas that round in both
@@ -107,9 +114,11 @@
     for (const Case& c : cases) {
         unsigned char bytes[10];
         DoubleToExtended(c.written, bytes);
-        uint32_t rate = 0;
+        // A refusal leaves the rate as it was. Starting from 0 would hide one that clears it.
+        const uint32_t before = 12345;
+        uint32_t rate = before;
         EXPECT_EQ(ExtendedToSampleRate(bytes, &rate), c.taken) << c.written;
-        EXPECT_EQ(rate, c.rate) << c.written;
+        EXPECT_EQ(rate, c.taken ? c.rate : before) << c.written;
     }
 }
 
